The directory search tests can pass while a search goes wrong. The helper that gathers a whole search stops at whatever error comes first and does not say which, so a search cut short by access denied looks like a finished one, and a name returned twice is lost in a map. Masks and name patterns are barely tried against a real directory, and a pattern is not tried at all on the large one. Please make these tests state exactly which entries a search returns, that each comes once, and that it ends with code 18 and stays ended.

The weak point is `FindAll`. It loops while `match.Ok()` holds and then returns the map, but `match` lives inside the `for` statement, so the code that ended the loop is gone by the time the function returns. Any nonzero error ends the loop in the same way, and the tests that use the helper have no means of asking which one it was.

That matters because `DirectorySearch::Next` gives two different kinds of ending. It returns 18 when there are no more matches, and it returns the error of an entry whose facts could not be read. Suppose a search gives two entries and then 5. Under the present lines `FindAll` returns a map of two names and reports nothing. With the error kept and compared with `kDosNoMoreFiles`, the same search fails its test, and the message shows 5 against 18 with the directory and the pattern.

The second loss is in `found[match.value.name] = match.value`. If a batch boundary made the search give `f100` twice, the second assignment would overwrite the first and `found.size()` would still look right. Only a test that passes `order` could notice. Using `emplace` and expecting its `second` to be true catches the repeat in the helper itself, so the tests that do not ask for the order are protected too.

I also want the helper to call `Next` once more after the end and expect 18 again. The header promises 18 when there is no next match, and a caller that asks again after the end should not receive a stale entry. This costs one call per search and needs no test of its own.

I considered returning a struct with the map, the order and the final code, so that each test could check the ending. That would touch every call for no benefit, because a search made through this helper is always meant to run to its proper end. Tests that want an error code can use `DirectorySearch` directly. So the signature of `FindAll` stays, and the expectations go inside it.

One limit remains. The header says that a read error of the directory simply ends the search with 18, so the final code cannot reveal that case. What reveals it is a comparison with the exact set of names. This is a good reason to compare complete sets instead of probing for a few names, and a small `FindNames` helper that turns the map into a `std::set` makes such tables short.

The present mask test tries only `kFilesOnly`. It checks three names that must be absent and five that must be present, so it does not mention `dangling` and would not notice an unexpected extra name. I turn it into a table of masks with exact sets. The row for `kFilesOnly` contains the same five names plus `dangling` and none of the three directories, so every old check is still made, only more strictly.

The other rows separate the mask bits. Mask 0 should give `plain.txt`, `readonly.dat` and `link`, because plain files are always admitted and read-only is no filter. `kAttrReadOnly` should therefore give the same three names. `kAttrHidden` adds `.hidden`, `kAttrSystem` adds `pipe` and `dangling`, and `kAttrDirectory` adds `Sub`, `.` and `..`. A search that confused two of these bits could satisfy the present test, but it cannot satisfy these rows.

The pattern test has only `*.TXT` with `kEveryEntry`. I keep that case as a row and add others whose answers can be read from the names in the directory. For example, `????` must give exactly `link` and `pipe`, the two names of four characters. The pattern `sub` must give `Sub` under `kEveryEntry` and nothing under `kFilesOnly`, which shows that pattern and mask both have to admit an entry.

The table for `DosNameMatches` deserves a few rows for the same patterns, so that a failure in a search can be told from a failure in the matcher. The most useful is `*99` against `f999`. A matcher that takes the first `99` and never tries again is left with one extra `9` and wrongly says no. `PROG.*` against a name that does have an extension is the ordinary use beside the rows where the extension is absent, so I add that as well.

The large directory is where patterns meet batches, and at present it is searched only with `*.*`. A pattern that leaves out most names can make a whole batch come up empty, and a search that took such a batch for the end would stop early. I run the further patterns over the same 9000 files instead of building a second directory, because creating the files is probably the expensive part of that test.

For those patterns I want two independent expectations. One is the readdir order filtered through `DosNameMatches`, which pins the order and the choice of names. The other is a count worked out by hand, so that a fault in the matcher cannot hide on both sides. With numbers from 0 to 8999, `F8*` gives 1 + 10 + 100 + 1000 = 1111 names, `f??` gives the 90 names from `f10` to `f99`, and `*99` gives 90, one for each hundred. `f4321.*` gives 1 and `*.none` gives 0. The size of each match must still be its number modulo 7, so facts attached to the wrong name would show.

Two tests read the directory with `opendir` for their expected order, and the one for the large directory does not check that `opendir` succeeded. A shared `ReaddirNames` fixes that and records a failure when the directory cannot be opened. It keeps `.` and `..`, which the first test wants, and the large test goes on skipping names that start with a dot. For the directory `many` I also expect 42 names, the 40 files and the two dot entries, because `i * 7919 % 97` gives 40 distinct values.

The expectations rest on the documented behaviour of the search, on the attributes that the existing tests already assert, and on arithmetic over the file names. The existing callers of `FindAll` compile as they are and become stricter through the helper. The directories they search are readable and searchable, so 18 is the right ending for them. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/host/host_test_support.h"
@@ -115,6 +116,15 @@
       {"PROG.*", "program", false},
       {"P?OG.PAS", "prog.pas", true},
       {"P?OG.PAS", "pog.pas", false},
+      {"PROG.*", "prog.pas", true},
+      {"PROG.*", "prog.pas.bak", true},
+      {"P*.*", "pipe", true},
+      {"????", "pipe", true},
+      {"????", "pip", false},
+      {"????", "pipes", false},
+      {"*.PAS", "prog.pas.pas", true},  // the last ".pas" is the one
+      {"*99", "f999", true},
+      {"*99", "f9989", false},
       {"*OG*", "prog.pas", true},
       {"*x*", "prog.pas", false},
       {"a*b*c", "aXbYbZc", true},
@@ -129,16 +139,43 @@
         << c.pattern << " " << c.name;
 }
 
+// The matches of a whole search by name, and in `order` their names as they
+// came. The search must give each name once, end because nothing is left
+// (18, not another error) and stay ended.
 std::map<std::string, SearchRec> FindAll(const std::string& dir, const std::string& pattern,
                                          uint8_t mask, std::vector<std::string>* order = nullptr) {
   std::map<std::string, SearchRec> found;
   DirectorySearch search;
-  for (DosResult<SearchRec> match = search.Start(dir, pattern, mask); match.Ok();
-       match = search.Next()) {
-    found[match.value.name] = match.value;
+  DosResult<SearchRec> match = search.Start(dir, pattern, mask);
+  for (; match.Ok(); match = search.Next()) {
+    EXPECT_TRUE(found.emplace(match.value.name, match.value).second)
+        << match.value.name << " came twice from " << dir;
     if (order) order->push_back(match.value.name);
   }
+  EXPECT_EQ(match.error, kDosNoMoreFiles) << dir << " " << pattern;
+  EXPECT_EQ(search.Next().error, kDosNoMoreFiles) << dir << " " << pattern;
   return found;
+}
+
+// Only the names of the matches, to compare with the exact set expected.
+std::set<std::string> FindNames(const std::string& dir, const std::string& pattern,
+                                uint8_t mask) {
+  std::set<std::string> names;
+  for (const auto& entry : FindAll(dir, pattern, mask)) names.insert(entry.first);
+  return names;
+}
+
+// The names that the host itself lists, "." and ".." too, in its order.
+std::vector<std::string> ReaddirNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "opendir " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -177,29 +214,55 @@
   }
 }
 
-TEST_F(DirectorySearchTest, FilesOnlyMaskLeavesOutDirectories) {
-  auto files = FindAll(tree.Path("dir"), "*.*", kFilesOnly);
-  for (const char* left_out : {".", "..", "Sub"}) EXPECT_FALSE(files.count(left_out)) << left_out;
-  for (const char* kept : {"plain.txt", ".hidden", "readonly.dat", "pipe", "link"})
-    EXPECT_TRUE(files.count(kept)) << kept;
+TEST_F(DirectorySearchTest, MasksSelectEntriesByTheirAttributes) {
+  struct Case {
+    uint8_t mask;
+    std::set<std::string> names;
+  } cases[] = {
+      {0, {"plain.txt", "readonly.dat", "link"}},
+      {kAttrReadOnly, {"plain.txt", "readonly.dat", "link"}},
+      {kAttrHidden, {"plain.txt", "readonly.dat", "link", ".hidden"}},
+      {kAttrSystem, {"plain.txt", "readonly.dat", "link", "pipe", "dangling"}},
+      {kAttrDirectory, {"plain.txt", "readonly.dat", "link", "Sub", ".", ".."}},
+      {kFilesOnly,
+       {"plain.txt", "readonly.dat", "link", ".hidden", "pipe", "dangling"}},
+      {kEveryEntry,
+       {"plain.txt", "readonly.dat", "link", ".hidden", "pipe", "dangling",
+        "Sub", ".", ".."}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindNames(tree.Path("dir"), "*.*", c.mask), c.names) << int(c.mask);
 }
 
 TEST_F(DirectorySearchTest, EntriesComeInDirectoryOrder) {
   for (int i = 0; i < 40; ++i) tree.MakeFile("many/f" + std::to_string(i * 7919 % 97));
-  std::vector<std::string> expected;
-  DIR* dir = opendir(tree.Path("many").c_str());
-  ASSERT_NE(dir, nullptr);
-  while (const dirent* entry = readdir(dir)) expected.push_back(entry->d_name);
-  closedir(dir);
+  std::vector<std::string> expected = ReaddirNames(tree.Path("many"));
+  EXPECT_EQ(expected.size(), 42u);  // the files, "." and ".."
   std::vector<std::string> order;
   FindAll(tree.Path("many"), "*.*", kEveryEntry, &order);
   EXPECT_EQ(order, expected);
 }
 
 TEST_F(DirectorySearchTest, NamePatternsSelectEntries) {
-  auto found = FindAll(tree.Path("dir"), "*.TXT", kEveryEntry);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found.count("plain.txt"));
+  struct Case {
+    const char* pattern;
+    uint8_t mask;
+    std::set<std::string> names;
+  } cases[] = {
+      {"*.TXT", kEveryEntry, {"plain.txt"}},
+      {"P*", kEveryEntry, {"plain.txt", "pipe"}},
+      {"*.*t", kEveryEntry, {"plain.txt", "readonly.dat"}},
+      {"????", kEveryEntry, {"link", "pipe"}},
+      {"PIPE.*", kEveryEntry, {"pipe"}},
+      // The mask must admit what the pattern matches.
+      {"sub", kEveryEntry, {"Sub"}},
+      {"sub", kFilesOnly, {}},
+      {"d*", kFilesOnly, {"dangling"}},
+      {"d*", 0, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindNames(tree.Path("dir"), c.pattern, c.mask), c.names)
+        << c.pattern << " " << int(c.mask);
 }
 
 TEST_F(DirectorySearchTest, ErrorCodes) {
@@ -277,16 +340,37 @@
   for (int i = 0; i < kFiles; ++i)
     tree.MakeFile("large/f" + std::to_string(i), std::string(i % 7, 'x'));
   std::vector<std::string> readdir_order;
-  DIR* dir = opendir(listed.c_str());
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') readdir_order.push_back(entry->d_name);
-  closedir(dir);
+  for (const std::string& name : ReaddirNames(listed))
+    if (name[0] != '.') readdir_order.push_back(name);
   std::vector<std::string> order;
   std::map<std::string, SearchRec> found = FindAll(listed, "*.*", kFilesOnly, &order);
   EXPECT_EQ(order, readdir_order);
   ASSERT_EQ(found.size(), static_cast<std::size_t>(kFiles));
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(found["f" + std::to_string(i)].size, i % 7) << i;
+
+  // Patterns that leave out most names, so that a batch may hold no match.
+  struct Case {
+    const char* pattern;
+    std::size_t matches;
+  } cases[] = {
+      {"F8*", 1111},  // f8, f80-f89, f800-f899, f8000-f8999
+      {"f??", 90},    // f10-f99
+      {"*99", 90},    // one in each hundred
+      {"f4321.*", 1},
+      {"*.none", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> selected;
+    for (const std::string& name : readdir_order)
+      if (DosNameMatches(c.pattern, name)) selected.push_back(name);
+    order.clear();
+    found = FindAll(listed, c.pattern, kFilesOnly, &order);
+    EXPECT_EQ(order, selected) << c.pattern;
+    EXPECT_EQ(order.size(), c.matches) << c.pattern;
+    for (const auto& [name, match] : found)
+      EXPECT_EQ(match.size, std::stoi(name.substr(1)) % 7) << name;
+  }
 }
 
 // Directories nested deeper than the kernel takes in one path (PATH_MAX,
